The zel tests for failed opens can pass when the video front misbehaves. They accept any other driver as the result of opening "null", and do not show that the failing driver was really asked to open. An unknown name could also reopen the current driver unnoticed. These tests should fail in those cases, because each outcome returns the same 0.

zel_open returns 0 for two different reasons: the driver's open failed, in which case that driver still becomes current, or no driver has the name, in which case the current driver is left alone. FailedOpenLeavesTheDriverCurrent and UnknownNameFailsAndKeepsTheCurrentDriver are meant to tell these apart, but their checks rest almost entirely on the 0 and on a loose comparison of the current driver.

The first test has two gaps. With open_result at 0, a front that made "zel-test-fails" current and returned 0 without calling its open would satisfy both checks, although recording_open already keeps the title and width that would expose it. After zel_open("null", ...), the test only expects the current driver to differ from the failing one, so a front that installed some unrelated default driver would pass. The comment promises more: the registered null driver itself becomes current.

The unknown-name test takes whatever driver happens to be current. When it follows the failed-open test, that is the null driver, whose open answers 0. Suppose the front logged the error for "zel-test-never-registered" and then went on to open the current driver anyway. Today the result is 0, the current driver is still before, and the error is present, so every check passes. If before is instead a driver that uses recording_open with open_result at 1, the same mistake returns 1, and the recorded title changes from "before" to "t" and the width from 320 to 1. With the correct front, the result is 0 and the recorded values stay at "before" and 320.

I keep to the existing recorder instead of writing another fake with a call counter. Distinct titles and widths already show which open arrived last, and they also check that the arguments reach the driver. For the failing driver I clear opened_title and opened_width first, then open with "fails" and 640, so values left by an earlier test cannot satisfy the checks. The width must still be 640 after the null driver is opened, which shows that the previous driver was not asked again. For the null driver itself I look up the registry under the value of the interned "null" atom and compare the current driver with that entry. The existing inequality stays beside it, since it still states that the driver changed.

Order matters in a few places. open_result has to be set to 1 before the preparatory open in the unknown-name test, so that the test does not depend on its neighbours. That open and the resulting current driver are asserted, because the later checks mean nothing without them. The log capture starts only afterwards, so it covers just the unknown name. The new driver gets its own registration name, which avoids a redefinition warning within a normal run. Only the tests need to change: the front is documented to behave this way, so the sharper expectations should hold with it as it stands.

@@ -97,23 +97,44 @@
     zel_driver* driver = zel_driver_instantiate(nullptr);
     driver->open = recording_open;
     put_zel_driver("zel-test-fails", driver);
+    // Cleared so that the title and width below can only come from this open.
+    opened_title = nullptr;
+    opened_width = 0;
     open_result = 0;
-    EXPECT_EQ(zel_open("zel-test-fails", "t", 1, 1), 0);
+    EXPECT_EQ(zel_open("zel-test-fails", "fails", 640, 480), 0);
     EXPECT_EQ(zel_current_driver(), driver);
+    EXPECT_STREQ(opened_title, "fails");
+    EXPECT_EQ(opened_width, 640);
     open_result = 1;
 
-    // The registered null driver opens as a failure too, but becomes current.
+    // The registered null driver opens as a failure too, but becomes current: the registered
+    // one itself, and the driver that was current before is not asked again.
+    dictionary* dict = get_dictionary();
+    ordered_map* registry = get_zel_driver_registry();
+    ordered_map_result registered =
+        registry->get(registry, atom_get_value(dict->get_atom(dict, "null")));
+    ASSERT_TRUE(registered.found);
     EXPECT_EQ(zel_open("null", "t", 1, 1), 0);
     EXPECT_NE(zel_current_driver(), driver);
+    EXPECT_EQ(zel_current_driver(), registered.value);
+    EXPECT_EQ(opened_width, 640);
 }
 
 // A name that was never registered logs an error, returns 0 and leaves the previous driver
 // current.
 TEST(Zel, UnknownNameFailsAndKeepsTheCurrentDriver) {
-    zel_driver* before = zel_current_driver();
+    // The current driver's open answers 1, so a 0 below cannot come from opening it again.
+    zel_driver* before = zel_driver_instantiate(nullptr);
+    before->open = recording_open;
+    put_zel_driver("zel-test-before-unknown", before);
+    open_result = 1;
+    ASSERT_EQ(zel_open("zel-test-before-unknown", "before", 320, 200), 1);
+    ASSERT_EQ(zel_current_driver(), before);
     log_capture capture;
     EXPECT_EQ(zel_open("zel-test-never-registered", "t", 1, 1), 0);
     EXPECT_EQ(zel_current_driver(), before);
+    EXPECT_STREQ(opened_title, "before");
+    EXPECT_EQ(opened_width, 320);
     EXPECT_TRUE(capture.contains("QUIL_DEMOS_SYSTEM_ZEL_DRIVER", LOG_ERROR,
                                  "couldn't find driver zel-test-never-registered"));
 }
